The "roll" rumble is meant to loop, but its last sample has no relation to its first, so every two-second repeat can be heard as a click. Make it repeat without an audible seam, keeping its length and peak level as they are.

The "roll" recipe makes two seconds of noise, runs it through two low-pass filters at 180 and 260 Hz and normalises it to a peak of 0.6. Its comment says the result loops, but nothing joins the two ends. After the filters, neighbouring samples lie close together, so the waveform is smooth everywhere except at the wrap, where the last sample is followed by an unrelated first one. The filters probably also start from rest, which would make the opening quieter than the rest. A step in such a dark sound stands out as a click, and it returns every two seconds.

An envelope through Shaped would remove the step by bringing both ends to silence, but it would put a dip in a steady rumble, which is just as noticeable. Instead I make a quarter of a second more noise than the loop needs, filter all of it, and blend the surplus over the start while the start fades in. The first frame of the loop is then exactly the sample that followed the last frame in the filtered noise, so the wrap is as smooth as any other point. The two stretches are largely uncorrelated, so I use square-root gains: a linear crossfade would sag in loudness halfway through.

Suppose the filtered noise holds 0.30 at the last frame of the two seconds, 0.31 just after it, and 0.01 at the very start. Today the wrap goes from 0.30 to 0.01 before normalising. With the blend, the gains at index 0 are 0 for the start and 1 for the surplus, so the wrap goes from 0.30 to 0.31. Halfway through the blend both gains are about 0.707, and by its end the original samples stand alone.

The length has to stay the same, because GameAudioTest compares the size of the synthesised samples with the clip's frame count. Cutting the buffer to s.Frames(2.f) keeps that true. Normalising has to come after the blend, since summing two stretches can change the peak, and this order still gives 0.6. The seed is fixed, so the result stays deterministic. A useful test would check that the step from the last sample to the first is no larger than the largest step between neighbours inside the buffer.

@@ -18,6 +18,20 @@
 
 Buffer Shaped(const SoundSynth& s, Buffer b, float attack, float decay, float sustain, float release) {
   s.Envelope(b, {attack, decay, sustain, release});
+  return b;
+}
+
+// Cuts `b` to a loop of `seconds`. What `b` holds past that length fades out over the
+// start while the start fades in, so the last frame runs on into the first. The gains are
+// equal-power: the two stretches of noise are unrelated, and the loudness stays level.
+Buffer Looped(const SoundSynth& s, Buffer b, float seconds) {
+  const size_t frames = s.Frames(seconds);
+  const size_t extra = b.size() - frames;
+  for (size_t i = 0; i < extra; ++i) {
+    const float in = static_cast<float>(i) / static_cast<float>(extra);
+    b[i] = b[i] * std::sqrt(in) + b[frames + i] * std::sqrt(1.f - in);
+  }
+  b.resize(frames);
   return b;
 }
 
@@ -77,10 +91,12 @@
 Buffer Make(const SoundSynth& s, const std::string& name) {
   if (name == "music") return Music(s);
   if (name == "roll") {
-    // A soft rumble that loops: filtered noise with no envelope.
-    Buffer b = s.Noise(2.f, 1.f, 42);
+    // A soft rumble that loops: filtered noise with no envelope, made a little too long
+    // so that its end can be blended into its start.
+    Buffer b = s.Noise(2.25f, 1.f, 42);
     s.LowPass(b, 180);
     s.LowPass(b, 260);
+    b = Looped(s, std::move(b), 2.f);
     SoundSynth::Normalize(b, 0.6f);
     return b;
   }
